The W rules are hard to read and extend because their spellings are incomplete or carry hand-counted positions. The WH rules list fragments such as OMP and AWK, so a search for WHOMP or HAWK finds nothing. The rules for final WE, WICZ, WITZ, WICKI, WACKI and WIAK repeat the length of the ending as an offset from the last letter, which is easy to get wrong when an ending is added. Please have these rules show whole spellings, grouped by meaning, and state each Slavic case separately. Keys are stored and joined on, so every key must stay exactly as it is.

The W rules decide by spelling, but several of them do not show the spelling they decide on. In `tryWh`, the `WH` is already matched, so the following tests look at `current + 2` and list only what comes after it: `OOSH`, `OOP`, `OMP`, `ORL`, `ORT`, `OA` and `OP`. The reader has to put `WH` back in front of each fragment to see WHOOSH, WHOMP or WHORT. `isWhAtSeam` has the same problem in a worse form, because `IDE`, `AWK` and `AMMER` have lost the H that begins the second part of the compound, although the comment above the function speaks of -HEAD and -HAMMER.

The second awkwardness is the arithmetic for endings. `tryWiczWitz` asks for `current + 3 != last` next to two literals of four letters, and the Slavic rule pairs `current + 4 == last` with `WICKI` and `WACKI`, and `current + 3 == last` with `WIAK`. The final E of ZIMBABWE is found through `current + 1 == last` and `WE`. Each number is the length of the literal minus one, written down a second time by hand. An ending of another length needs another number, and a wrong number does not fail to compile. It just makes the rule silently miss the ending it is meant for.

None of this gives a wrong key today, and that limits what I may do. The keys are stored and joined on, and the encoder's own convention is that an odd rule or a literal without effect stays as it is. So this is a rewrite of how the rules are expressed, with the same answer for every word.

For the WH rules I move the spellings into `wordList` constants in an anonymous namespace at the top of the file. That type already serves the germanic W names, it rejects an entry of the wrong length at compile time, and `matchesAt` accepts such a list directly. The WHO- exceptions are written from the W and tested at `current`. The compound parts are written from the H and tested at `current + 1`, so the list reads as HAND, HAWK, HEAD and so on. I considered leaving the literals inline and only completing them, but then the negated condition in `tryWh` would still mix three groups of exceptions with the rule itself.

Completing the spellings is safe because the added letters are already known to be there. `tryWh` returns false unless `WH` stands at `current`, so asking for `WHO` at `current` is the same as asking for an O at `current + 2`, and asking for `HEAD` at `current + 1` is the same as asking for `EAD` at `current + 2`. `isWhAtSeam` itself does not check the H, so this equality depends on its caller. It is a private helper called after that `WH` test, and any other call to it would have to be checked, though there is probably none.

While doing this I notice that HOLE, HOOD, HOOK, HOUSE and HOUND cannot decide anything. `silentW` is tested first and already takes every WHO- spelling outside the exceptions, and none of these five continues as an exception does. Removing them would not change a key, but the convention is to keep such literals, so I keep them and say so in a comment. Otherwise the next reader has to work it out again.

For the endings I use `wordFrom(current)`, which gives the word from a position to its end, and compare that with the whole ending. One comparison then covers both the letters and the fact that nothing follows, and the offset disappears. A list would also work here, but it would need an extra length check, and with two or three short endings a plain comparison is clearer. This relies on `last` being the index of the final letter, which is how the present lines use it; the place where it is set should still be checked.

FILIPOWICZ shows the equivalence. The W is at index 6 and `last` is 9, so `current + 3 != last` is false, `WICZ` matches, and the rule goes on. With the new test, `wordFrom(6)` is `WICZ`, so the rule goes on as well. If an S followed, `last` would be 10 and the present test would return false, while the new one would compare `WICZS` with both endings and also return false. WHOMP behaves the same way: today the O is found and `OMP` makes `silentW` false, and afterwards `WHO` is found and the five-letter list makes it false too.

The Slavic rule needs some care, because its parts do not all demand the end of the word. `EWSKI`, `EWSKY`, `OWSKI` and `OWSKY` are tested at `current - 1` and may be followed by more letters, whereas `WICKI`, `WACKI` and `WIAK` must be final. So JANKOWSKI with an S added still matches, and NOWICKI with an S added does not match through that ending. I give each of the four reasons its own named condition and a short comment, so that this difference is visible and nobody unifies the two by accident. `startsWith("SCH")` stays a separate reason that looks only at the beginning of the word.

Naming the conditions means that all four are evaluated even when the first is already true. They only look at the word and change nothing, so the result is the same, and the extra comparisons are small. The word lists use a binary search instead of a chain of comparisons, which hardly matters for lists of at most nine entries, and nothing is allocated.

A test should compare keys before and after for each listed spelling, with `encodeVowels` and `encodeExact` both on and off. The useful boundaries are each ending with and without a trailing letter, WHO and WHOLE against WHOA, WHOP and WHOOSH, a compound with -HAMMER, and ZIMBABWE with vowels encoded. A word that ends right after `WH` is worth including too, because the longer spellings then reach past the end and must simply not match.

@@ -2,6 +2,30 @@
 
 #include "metaphone3/encoder.h"
 #include "metaphone3/lists/germanic_w_names.h"
+#include "metaphone3/word_list.h"
+
+namespace {
+
+// Words in WHO- that do not lose their W as WHO and WHOLE do. They are spelled from the W on, and
+// more letters may follow: WHOPPER, WHOOPING.
+constexpr auto whoWithSoundedW4 = wordList<4>("WHOA", "WHOP");
+constexpr auto whoWithSoundedW5 = wordList<5>("WHOMP", "WHOOP", "WHORL", "WHORT");
+constexpr auto whoWithSoundedW6 = wordList<6>("WHOOSH");
+
+// Second parts of compounds whose first part ends in W. They are spelled from the H on, and more
+// letters may follow.
+//
+// `tryWh` looks for WHO- first, so the parts in HO- never decide anything. They stay for
+// completeness.
+constexpr auto compoundPartsInH4 =
+    wordList<4>("HAND", "HARD", "HAWK", "HEAD", "HERD", "HIDE", "HOLE", "HOOD", "HOOK");
+constexpr auto compoundPartsInH5 = wordList<5>("HEART", "HOUND", "HOUSE");
+constexpr auto compoundPartsInH6 = wordList<6>("HAMMER");
+
+// Slavic suffixes, spelled from the vowel before the W on. More letters may follow.
+constexpr auto slavicWskiSuffixes = wordList<5>("EWSKI", "EWSKY", "OWSKI", "OWSKY");
+
+}  // namespace
 
 void Metaphone3Encoder::encodeW() {
     if (trySilentInitialW() || tryWiczWitz() || tryWrAsR() || tryInitialWBeforeVowel() || tryWh() ||
@@ -10,7 +34,7 @@
     }
 
     // ZIMBABWE: this final E is sounded.
-    if (encodeVowels && current + 1 == last && matchesAt(current, "WE")) appendCode("A");
+    if (encodeVowels && wordFrom(current) == u"WE") appendCode("A");
     current += 1;
 }
 
@@ -24,7 +48,8 @@
 
 // FILIPOWICZ, HOROWITZ: the alternate key has the Polish sound.
 bool Metaphone3Encoder::tryWiczWitz() {
-    if (current + 3 != last || !matchesAt(current, "WICZ", "WITZ")) return false;
+    const std::u16string_view ending = wordFrom(current);
+    if (ending != u"WICZ" && ending != u"WITZ") return false;
 
     if (encodeVowels) {
         appendCodes(primary.ends_with('A') ? "TS" : "ATS", "FAX");
@@ -73,9 +98,10 @@
     if (!matchesAt(current, "WH")) return false;
 
     // WHO and WHOLE; not WHOOSH, WHORL or WHOA
-    const bool silentW = isLetterAt(current + 2, 'O') && !matchesAt(current + 2, "OOSH") &&
-                         !matchesAt(current + 2, "OOP", "OMP", "ORL", "ORT") &&
-                         !matchesAt(current + 2, "OA", "OP");
+    const bool keepsW = matchesAt(current, whoWithSoundedW4) ||
+                        matchesAt(current, whoWithSoundedW5) ||
+                        matchesAt(current, whoWithSoundedW6);
+    const bool silentW = matchesAt(current, "WHO") && !keepsW;
     if (silentW) {
         appendCode("H");
         current += encodeVowels ? 2 : 3;
@@ -93,17 +119,26 @@
 
 // The H begins the second part of a compound, such as -HEAD or -HAMMER.
 bool Metaphone3Encoder::isWhAtSeam() const {
-    return matchesAt(current + 2, "IDE", "ARD", "EAD", "AWK", "ERD", "OOK", "AND", "OLE", "OOD") ||
-           matchesAt(current + 2, "EART", "OUSE", "OUND") || matchesAt(current + 2, "AMMER");
+    const int hIndex = current + 1;
+    return matchesAt(hIndex, compoundPartsInH4) || matchesAt(hIndex, compoundPartsInH5) ||
+           matchesAt(hIndex, compoundPartsInH6);
 }
 
 // JANKOWSKI, NOWICKI, SCHWARTZ: only the alternate key sounds the W.
 bool Metaphone3Encoder::tryWInSlavicSuffix() {
-    const bool soundsV = (current == last && isVowelAt(current - 1)) ||
-                         matchesAt(current - 1, "EWSKI", "EWSKY", "OWSKI", "OWSKY") ||
-                         (current + 4 == last && matchesAt(current, "WICKI", "WACKI")) ||
-                         (current + 3 == last && matchesAt(current, "WIAK")) || startsWith("SCH");
-    if (!soundsV) return false;
+    const bool isFinalAfterVowel = current == last && isVowelAt(current - 1);
+
+    // JANKOWSKI: the word may go on after the suffix.
+    const bool isInWskiSuffix = matchesAt(current - 1, slavicWskiSuffixes);
+
+    // NOWICKI: here the word must end with the suffix.
+    const std::u16string_view ending = wordFrom(current);
+    const bool beginsFinalSuffix = ending == u"WICKI" || ending == u"WACKI" || ending == u"WIAK";
+
+    // SCHWARTZ: not Slavic, but its W has the same two readings.
+    const bool isInSchWord = startsWith("SCH");
+
+    if (!isFinalAfterVowel && !isInWskiSuffix && !beginsFinalSuffix && !isInSchWord) return false;
 
     appendCodesExactOrApprox("", "V", "", "F");
     current += 1;
